The SmtpLineReader tests hand the reader its input in a single call, so they say nothing about a reply that arrives in several parts, which is normal on a network connection. Please cover that case. A line cut anywhere, even between CR and LF, should give the same result as the whole line and come out only once its line feed is there. The limits for a line and for a reply should hold across deliveries, and after an overflow later bytes should yield neither lines nor a second overflow. The existing checks stay.

ReaderRun today sets the buffer's content once, opens the buffer, builds the reader, makes the two connections and calls onDeviceReadyRead a single time. Every check in the file therefore describes the state after exactly one call. What the reader carries over from one call to the next is not examined at all.

That is a real gap, because a TCP connection does not respect line boundaries. A server can send a reply of two lines, and the client can see the first line and half of the second in one notification and the remainder in the next. The slot is called onDeviceReadyRead because it reacts to such notifications, so repeated calls are its normal use and a single call is the special case.

The reader does have state that lasts between calls: its class keeps a count of reply octets and a flag for the overflow, but no store for an unfinished line. An unfinished line therefore probably stays in the device until the rest arrives. A mistake there, such as reading a partial line and dropping it, would still pass the row IncompleteLineWaits, since that row only checks that "250 part" yields no line and never supplies the rest.

The helper has to change first. The present code calls setData before open because QBuffer ignores setData while it is open, and for the same reason setData cannot supply a second delivery. Closing and reopening the buffer would reset the read position, so the reader would see old octets again. Opening it for writing would also be awkward, because a write goes to the current position, which is the position the reader reads from.

QBuffer offers a way that fits better: buffer() returns a reference to the internal QByteArray, and its documentation permits changing the array through that reference. Appending there leaves the read position alone and raises no readyRead signal. The second point matters, because the reader may well be connected to its device, and the tests should decide for themselves when it is notified.

So ReaderRun gets a member function feed, which appends the bytes and then calls onDeviceReadyRead once. The constructor opens the empty buffer, makes the connections and passes its argument to feed. The existing tests still construct a run from one QByteArray and still cause exactly one call, so their meaning does not change. The reader pointer becomes a member, because feed needs it after the constructor has returned; the buffer remains its parent and still deletes it.

I considered a constructor that takes a list of pieces instead. It would be compact, but it would show only the final result. The interesting claim is often about the moment between two deliveries, for example that no line has come out yet, and a separate function lets a test check the run at that moment.

The table of line shapes is the cheapest place to gain coverage. A second parameterized test feeds each row octet by octet and expects the same lines and no overflow. This cuts the input at every possible position without anybody having to choose positions. For "250 OKAY\n" the expected keyword remains "OKA", because the loss of the last character depends on the line and not on how it arrived.

One more row covers a delivery that stops after the carriage return: "250 done\r\n250 part\r" gives only the line with the keyword "done". The existing row stops in the middle of the text, which is an easier case. A reader that treated CR as the end of a line would pass the existing row and fail the new one.

The final result alone does not show when a line comes out, so I also want a test with checks between the deliveries. It starts with "250-SIZE 1000\r\n250 HE", which must give one line. Feeding "LP\r" must leave it at one. Feeding "\n220 ho" must add the HELP line, and "st ready\r\n" must add a line with code 220, keyword "host" and text "ready". With the present helper only the first of these four states can be checked, since there is no way to supply "LP\r" afterwards.

For the line limit, the longest permitted line is the delicate case. Without its line feed it has 4095 octets, while MaxLineOctets is 4096, so it may wait without an overflow. When the line feed arrives together with "250 next\r\n", both lines must come out. I do not pin what happens when exactly 4096 octets wait without a line feed, because neither the class comment nor the present checks settle that case.

The opposite case is an endless line that arrives slowly. The present check supplies "250 " and 4096 letters at once, which makes 4100 octets. Split into two deliveries, the first has 2052 octets and must not overflow, and the second brings the total to the same 4100 and must overflow once. This fails if the reader measures each delivery on its own.

The overflow must also last. The class documents that an overflow ends the reading, since the rest of the server's bytes cannot be trusted, but today that is checked only for bytes already in the buffer during the same call. After the overflow of the unterminated line I therefore feed "\r\n250 next\r\n" and expect no line and still one overflow. For this the variable unterminated can no longer be const.

The reply limit needs the same treatment, because its count has to survive between calls and yet restart after a last line. Two complete replies, fed one after the other, must give 2 * linesWithinLimit lines and no overflow. A reply fed one continuation line at a time must give linesWithinLimit lines without overflow, and the next continuation line must cause one overflow and no further line. A later "250 end\r\n" must change neither number. The comment at the top of the file still says that the bytes go in at once, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Pins how SmtpLineReader turns bytes into reply lines and when it gives up with an overflow.
- * ReaderRun hands fixed bytes to a reader in one go and keeps the lines and overflows it signals.
- * A table covers the shapes of single lines; the tests after it cover the Latin-1 decoding and the
- * limits for one line and for a whole reply.
+ * ReaderRun hands bytes to a reader in one or more deliveries and keeps the lines and overflows it
+ * signals. A table covers the shapes of single lines, each row in one go and octet by octet; the
+ * tests after it cover lines cut by a delivery, the Latin-1 decoding and the limits for one line and
+ * for a whole reply.
  */
 #include "QtPrinters.h"
 #include "impl/SmtpLineReader.h"
@@ -30,21 +31,30 @@
 {
     explicit ReaderRun(const QByteArray &bytes)
     {
-        // Has to come before open: QBuffer ignores setData while it is open.
-        buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         // The buffer is the reader's parent and deletes it, so the raw pointer needs no cleanup.
-        auto *reader = new SmtpLineReader(&buffer, &buffer);
+        reader = new SmtpLineReader(&buffer, &buffer);
         // The lambdas keep this, so a run must stay where it was built; the QBuffer member already
         // rules out copying.
         QObject::connect(reader, &SmtpLineReader::ready, [this](const SmtpLine &l) { lines.append(l); });
         QObject::connect(reader, &SmtpLineReader::overflow, [this] { ++overflows; });
-        // Called by hand after both connections are made, since signals raised during this call
-        // would otherwise be lost. One call has to work through all complete lines in the buffer.
+        // Comes after both connections are made, since signals raised during this call would
+        // otherwise be lost.
+        feed(bytes);
+    }
+
+    // Hands over one more delivery. QBuffer ignores setData while it is open, but its array may be
+    // changed directly: the read position stays, and no readyRead is raised.
+    void feed(const QByteArray &bytes)
+    {
+        buffer.buffer().append(bytes);
+        // Called by hand, once for each delivery. One call has to work through all complete lines
+        // in the buffer.
         reader->onDeviceReadyRead();
     }
 
     QBuffer buffer;
+    SmtpLineReader *reader = nullptr;
     QList<SmtpLine> lines;
     int overflows = 0;
 };
@@ -68,6 +78,17 @@
 TEST_P(SmtpLineReaderTest, MakesTheReplyLines)
 {
     const ReaderRun run(GetParam().bytes);
+    EXPECT_EQ(run.lines, GetParam().expected);
+    EXPECT_EQ(run.overflows, 0);
+}
+
+TEST_P(SmtpLineReaderTest, MakesTheSameLinesOctetByOctet)
+{
+    // Cuts the input at every position, between CR and LF too.
+    const QByteArray &bytes = GetParam().bytes;
+    ReaderRun run(bytes.left(1));
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        run.feed(bytes.mid(i, 1));
     EXPECT_EQ(run.lines, GetParam().expected);
     EXPECT_EQ(run.overflows, 0);
 }
@@ -89,8 +110,31 @@
                 LineRow{"ShortLinesAreIgnored", "\r\n2\r\n25\r\n", {}},
                 LineRow{"TextIsEverythingAfterOneWhiteSpace", "220 host  ESMTP ready\r\n",
                         {line(true, 220, "host", " ESMTP ready")}},
+                LineRow{"CarriageReturnAloneEndsNoLine", "250 done\r\n250 part\r", {line(true, 250, "done", "")}},
                 LineRow{"IncompleteLineWaits", "250 done\r\n250 part", {line(true, 250, "done", "")}}),
         rowName<LineRow>);
+
+TEST(SmtpLineReaderDeliveries, ALineComesOutOnceItsLineFeedArrives)
+{
+    const SmtpLine sizeLine = line(false, 250, "SIZE", "1000");
+    const SmtpLine helpLine = line(true, 250, "HELP", "");
+    const SmtpLine hostLine = line(true, 220, "host", "ready");
+
+    ReaderRun run("250-SIZE 1000\r\n250 HE");
+    EXPECT_EQ(run.lines, (QList<SmtpLine>{sizeLine}));
+
+    // The line feed is still missing.
+    run.feed("LP\r");
+    EXPECT_EQ(run.lines, (QList<SmtpLine>{sizeLine}));
+
+    // Completes one line and begins the next.
+    run.feed("\n220 ho");
+    EXPECT_EQ(run.lines, (QList<SmtpLine>{sizeLine, helpLine}));
+
+    run.feed("st ready\r\n");
+    EXPECT_EQ(run.lines, (QList<SmtpLine>{sizeLine, helpLine, hostLine}));
+    EXPECT_EQ(run.overflows, 0);
+}
 
 TEST(SmtpLineReaderLatin1, ReadsKeywordBytesAsLatin1)
 {
@@ -110,6 +154,14 @@
     EXPECT_EQ(accepted.lines.size(), 2);
     EXPECT_EQ(accepted.overflows, 0);
 
+    // Without its line feed the same line is one octet short of the limit, so it may wait.
+    ReaderRun completed(longest.left(longest.size() - 1));
+    EXPECT_TRUE(completed.lines.isEmpty());
+    EXPECT_EQ(completed.overflows, 0);
+    completed.feed("\n250 next\r\n");
+    EXPECT_EQ(completed.lines.size(), 2);
+    EXPECT_EQ(completed.overflows, 0);
+
     // One octet longer than the limit. The good line after it must not come out either, since an
     // overflow ends the reading.
     const ReaderRun refused("250 " + QByteArray(SmtpLineReader::MaxLineOctets - 5, 'a') + "\r\n250 next\r\n");
@@ -117,8 +169,18 @@
     EXPECT_EQ(refused.overflows, 1);
 
     // No line end ever comes, so the overflow must be noticed from the waiting octets alone.
-    const ReaderRun unterminated("250 " + QByteArray(SmtpLineReader::MaxLineOctets, 'a'));
+    ReaderRun unterminated("250 " + QByteArray(SmtpLineReader::MaxLineOctets, 'a'));
     EXPECT_EQ(unterminated.overflows, 1);
+    // The reading stays ended when a line end and a good line arrive later.
+    unterminated.feed("\r\n250 next\r\n");
+    EXPECT_TRUE(unterminated.lines.isEmpty());
+    EXPECT_EQ(unterminated.overflows, 1);
+
+    // Neither delivery is too long by itself; the waiting octets add up.
+    ReaderRun trickled("250 " + QByteArray(SmtpLineReader::MaxLineOctets / 2, 'a'));
+    EXPECT_EQ(trickled.overflows, 0);
+    trickled.feed(QByteArray(SmtpLineReader::MaxLineOctets / 2, 'a'));
+    EXPECT_EQ(trickled.overflows, 1);
 }
 
 TEST(SmtpLineReaderLimits, AReplyBeyondItsLimitEndsTheReadingAndALastLineStartsAnew)
@@ -132,11 +194,30 @@
     EXPECT_EQ(within.overflows, 0);
     EXPECT_EQ(within.lines.size(), 2 * linesWithinLimit);
 
+    // The same two replies, each in a delivery of its own.
+    const QByteArray reply = continuation.repeated(linesWithinLimit - 1) + "250 end\r\n";
+    ReaderRun separate(reply);
+    separate.feed(reply);
+    EXPECT_EQ(separate.overflows, 0);
+    EXPECT_EQ(separate.lines.size(), 2 * linesWithinLimit);
+
     // The first linesWithinLimit lines still fit and are delivered; the next one crosses the
     // limit, and "250 end" is never read.
     const ReaderRun beyond(continuation.repeated(linesWithinLimit + 1) + "250 end\r\n");
     EXPECT_EQ(beyond.overflows, 1);
     EXPECT_EQ(beyond.lines.size(), linesWithinLimit);
+
+    // One line for each delivery: the count has to last from one call to the next.
+    ReaderRun trickled(continuation);
+    for (qsizetype i = 1; i < linesWithinLimit; ++i)
+        trickled.feed(continuation);
+    EXPECT_EQ(trickled.overflows, 0);
+    EXPECT_EQ(trickled.lines.size(), linesWithinLimit);
+    trickled.feed(continuation);
+    EXPECT_EQ(trickled.overflows, 1);
+    trickled.feed("250 end\r\n");
+    EXPECT_EQ(trickled.overflows, 1);
+    EXPECT_EQ(trickled.lines.size(), linesWithinLimit);
 }
 
 } // namespace
